The Fortran peer table test lets a variable hold its starting value after a failed read. For list reads, it gets those starting values by running the reader under test on a slash, so a reader that disturbs its variables there also shifts the baseline it is judged by. The starting values should come from the test itself, and the slash behaviour should be checked as a result of its own. For integer, real and double list reads, also check that values read before a failing item are kept, since the table's allowance can hide their loss.

The weak point is `initial_values`. Its comment states the rule for errors: the standard leaves the variables undefined, so each one may hold either the peer's value or its value before the read. That makes the value before the read an accepted answer, so it has to be right independently of the code being tested. For list cases it is not independent, because the function returns `list_read(targets, "/").values`.

That call goes through `runtime::read_list`, the function under test. The remark beside it, that a slash leaves every variable as it was, is a promise of the reader and not a fact of the test. The call also takes only `.values` and drops the status, so even a slash read that reports an error would pass unnoticed at this point.

Suppose `read_list` wrongly set its integers to 0 before parsing. Then the slash read for "III" gives "0", "0", "0" instead of "-11", "-22", "-33". If an error case then left `i2` at 0, the accepted starting value for `i2` would also be "0", and the comparison would be satisfied by the very fault it should catch. With a baseline taken from the test's own variables, the accepted starting value for `i2` is "-22", so a 0 passes only if the peer's table really says 0.

The cause is that the starting values live as locals inside `list_read`, where no other function can reach them, and the texts are formed in the same return statements that follow each read. The only way to get the starting texts was to perform a read that was hoped to do nothing. The field path avoids that by writing -11 and -1.5F a second time in `initial_values`, which is independent of the reader but has to be kept in step by hand with `field_read`.

I put the starting values into one small struct, `Variables`, with default member initialisers, and move the formatting into `list_texts`, which takes the target code and a `Variables`. `list_read` then makes a fresh `Variables`, reads into the members that the code asks for, and formats them. `initial_values` formats a `Variables` that no reader has touched. Since both go through the same formatter, the two sets of texts cannot differ in form, only in value.

I considered writing the expected starting texts as literals in `initial_values`, as the field branch does for the integer. That would mean hexadecimal strings for the reals and doubles, or a second set of calls to `float_bits` and `double_bits` repeating every number, and a later change to one starting value could miss the other. Checking the status of the slash read before using its values would not be enough either, because a reader can return `READ_OK` and still have disturbed the variables.

The choice of targets has to stay exactly as it is. "III", "RRR", "DD" and "AA" keep their own variables, and any other code still means an integer, a real and a four-character text. I keep that last branch as the fallback in both the read and the formatter, since making it stricter would be a separate matter of which codes the table may use. The two functions must agree on the mapping, which is why they sit close together with the same order of cases.

For fields, `field_read` starts its integer and its real from the members `i1` and `r1` of a default `Variables`, which are -11 and -1.5F as today. `initial_values` uses the same two members, so the text for an I edit is still "-11" and the text for an F edit is still the bits of -1.5F. No field case in the table changes its outcome; the numbers simply have one home.

Once the baseline no longer depends on the slash, that behaviour deserves a direct check. The reader's contract says a slash ends the list, leaves the remaining variables unchanged and counts as a complete read. So for each of the four named target codes I expect `READ_OK` and the values of an untouched `Variables`. Previously a violation would have moved the baseline silently; now it fails under its own name.

The allowance after an error has another blind spot that a correct baseline does not remove. If a reader dropped everything it had read as soon as an item failed, every variable would hold its starting value, and the rule accepts that. For "5 x 7" read into three integers, a result of "-11", "-22", "-33" would satisfy it even where the peer has 5 for the first one. The reader's contract is firmer: targets read before the error keep their new values, and a variable whose item cannot be converted is unchanged.

I pin that with fixed cases instead of tightening the table comparison. The table gives a status and values but not which item failed, so a stricter general rule would have to guess where the peer stopped. With "5 x 7" the answer follows from the contract: `READ_ERROR` with "5", "-22", "-33", where the last value also shows that nothing after the failing item is read. "0.5 1.25 x" into three reals must keep 0.5 and 1.25 and leave the third at -3.5, and "0.25 x" into two doubles must keep 0.25 and leave the second at -2.5. The reals and doubles are compared as bit patterns, and the chosen numbers are exact in binary, so rounding plays no part.

The new checks name `READ_OK` and `READ_ERROR`, so I include the status header directly instead of relying on the reader headers to bring it in. The table itself needs no change, and the guard that more than 200 cases were read stays. The existing comment on `initial_values` also remains correct, and it now describes values that really are the ones before the read.

@@ -11,6 +11,7 @@
 #include "runtime/fixed_read.h"
 #include "runtime/fixed_text.h"
 #include "runtime/free_format.h"
+#include "runtime/read_status.h"
 
 namespace {
 
@@ -43,6 +44,25 @@
     return buf;
 }
 
+// The variables of the cases, with the values that they hold before each read.
+struct Variables {
+    int i1 = -11, i2 = -22, i3 = -33;
+    float r1 = -1.5F, r2 = -2.5F, r3 = -3.5F;
+    double d1 = -1.5, d2 = -2.5;
+    runtime::FixedText<4> a4{"----"};
+    runtime::FixedText<10> a10{"----------"};
+};
+
+// The variables that a list case reads, as the table writes them.
+std::vector<std::string> list_texts(const std::string& targets, const Variables& v) {
+    if (targets == "III")
+        return {std::to_string(v.i1), std::to_string(v.i2), std::to_string(v.i3)};
+    if (targets == "RRR") return {float_bits(v.r1), float_bits(v.r2), float_bits(v.r3)};
+    if (targets == "DD") return {double_bits(v.d1), double_bits(v.d2)};
+    if (targets == "AA") return {std::string(v.a4.view()), std::string(v.a10.view())};
+    return {std::to_string(v.i1), float_bits(v.r1), std::string(v.a4.view())};
+}
+
 // What our reader gives for one case: the status and the variables' texts as the table
 // writes them. The variables start from the same values as in the peer.
 struct Outcome {
@@ -51,29 +71,13 @@
 };
 
 Outcome list_read(const std::string& targets, const std::string& line) {
-    int i1 = -11, i2 = -22, i3 = -33;
-    float r1 = -1.5F, r2 = -2.5F, r3 = -3.5F;
-    double d1 = -1.5, d2 = -2.5;
-    runtime::FixedText<4> a4("----");
-    runtime::FixedText<10> a10("----------");
-    if (targets == "III") {
-        const int st = runtime::read_list(line, {i1, i2, i3});
-        return {st, {std::to_string(i1), std::to_string(i2), std::to_string(i3)}};
-    }
-    if (targets == "RRR") {
-        const int st = runtime::read_list(line, {r1, r2, r3});
-        return {st, {float_bits(r1), float_bits(r2), float_bits(r3)}};
-    }
-    if (targets == "DD") {
-        const int st = runtime::read_list(line, {d1, d2});
-        return {st, {double_bits(d1), double_bits(d2)}};
-    }
-    if (targets == "AA") {
-        const int st = runtime::read_list(line, {a4, a10});
-        return {st, {std::string(a4.view()), std::string(a10.view())}};
-    }
-    const int st = runtime::read_list(line, {i1, r1, a4});
-    return {st, {std::to_string(i1), float_bits(r1), std::string(a4.view())}};
+    Variables v;
+    const int st = targets == "III"   ? runtime::read_list(line, {v.i1, v.i2, v.i3})
+                   : targets == "RRR" ? runtime::read_list(line, {v.r1, v.r2, v.r3})
+                   : targets == "DD"  ? runtime::read_list(line, {v.d1, v.d2})
+                   : targets == "AA"  ? runtime::read_list(line, {v.a4, v.a10})
+                                      : runtime::read_list(line, {v.i1, v.r1, v.a4});
+    return {st, list_texts(targets, v)};
 }
 
 // "F7.2", "I5": a field from column 1.
@@ -81,11 +85,11 @@
     const auto dot = edit.find('.');
     const int w = std::stoi(edit.substr(1, dot - 1));
     if (edit[0] == 'I') {
-        int i = -11;
+        int i = Variables{}.i1;
         const int st = runtime::read_int_field(field, 1, w, i);
         return {st, {std::to_string(i)}};
     }
-    float r = -1.5F;
+    float r = Variables{}.r1;
     const int st = runtime::read_real_field(field, 1, w, std::stoi(edit.substr(dot + 1)), r);
     return {st, {float_bits(r)}};
 }
@@ -93,10 +97,9 @@
 // The initial values, as written: after an error the standard leaves the variables undefined,
 // so there each one may hold either the peer's value or its value before the read.
 std::vector<std::string> initial_values(const std::string& kind, const std::string& targets) {
-    if (kind == "F")
-        return targets[0] == 'I' ? std::vector<std::string>{"-11"}
-                                 : std::vector<std::string>{float_bits(-1.5F)};
-    return list_read(targets, "/").values;  // a slash leaves every variable as it was
+    const Variables v{};  // never passed to a reader
+    if (kind == "F") return {targets[0] == 'I' ? std::to_string(v.i1) : float_bits(v.r1)};
+    return list_texts(targets, v);
 }
 
 TEST(ReadPeer, EveryCaseAgreesWithTheFortranRunTime) {
@@ -126,4 +129,27 @@
     EXPECT_GT(cases, 200);  // the whole table was read
 }
 
+TEST(ReadPeer, ASlashLeavesTheInitialValues) {
+    for (const char* targets : {"III", "RRR", "DD", "AA"}) {
+        SCOPED_TRACE(targets);
+        const Outcome got = list_read(targets, "/");
+        EXPECT_EQ(got.status, runtime::READ_OK);
+        EXPECT_EQ(got.values, initial_values("L", targets));
+    }
+}
+
+// The table check accepts initial values after an error, so it would not see these lost.
+TEST(ReadPeer, ValuesBeforeAFailingItemAreKept) {
+    const Outcome ints = list_read("III", "5 x 7");
+    EXPECT_EQ(ints.status, runtime::READ_ERROR);
+    EXPECT_EQ(ints.values, (std::vector<std::string>{"5", "-22", "-33"}));
+    const Outcome reals = list_read("RRR", "0.5 1.25 x");
+    EXPECT_EQ(reals.status, runtime::READ_ERROR);
+    EXPECT_EQ(reals.values, (std::vector<std::string>{float_bits(0.5F), float_bits(1.25F),
+                                                      float_bits(-3.5F)}));
+    const Outcome doubles = list_read("DD", "0.25 x");
+    EXPECT_EQ(doubles.status, runtime::READ_ERROR);
+    EXPECT_EQ(doubles.values, (std::vector<std::string>{double_bits(0.25), double_bits(-2.5)}));
+}
+
 }  // namespace
